The terms consent card is only tested starting unticked, so withdrawing consent is uncovered. Check that the card shows its starting value without reporting it, and that unticking reports the withdrawal while the page still decides what is shown. Registration relies on both directions.

The existing checkbox test constructs `TermsAcceptanceCard` with `false`, presses the checkbox and asserts that `changes` holds one report. The state before that press is not asserted, so a card that ignored its `accepted` argument could go unnoticed. The registration page owns the consent value, and a user who has ticked the box can untick it again, so the opposite direction matters just as much.

I prefer a separate test for the ticked start over appending a second round to the existing one. A fresh card built with `true` exercises the constructor argument, whereas calling `setAccepted(true)` on the old card would only exercise the setter. It also leaves the final press near the card's corner in the existing test exactly as it is. In that test I only pin the starting state: the checkbox is unchecked and `changes` is empty before the card goes onto the page.

With `false`, the press reports the new value `true`, and `changes` has one entry. With `true`, the checkbox must start checked with `changes` empty, and one press must leave a single entry equal to `false`. Because the entries are `std::optional<bool>`, comparing with `false` also rejects an empty optional, which a check for a falsy value could let through. A card that always reported `true` would fail the new test too.

After the press, the page may refuse the withdrawal, so the new test calls `setAccepted(true)` and expects a checked box with still only one report. This matches the contract of the card: a press runs `onChanged`, and the page shows its value through `setAccepted`. If the setter also reported, the page would receive its own decision back as though the user had made it. Nothing in the card has to change for this, and the new test can use the same shell setup and callback style as the existing one.

@@ -146,6 +146,8 @@
     ShellHarness shell;
     std::vector<std::optional<bool>> changes;
     auto* card = new TermsAcceptanceCard(false, [&](std::optional<bool> v) { changes.push_back(v); });
+    EXPECT_FALSE(card->checkBox()->isChecked());
+    EXPECT_TRUE(changes.empty()) << "showing the starting value is not a change";
     static_cast<ScreenPage*>(shell.navigator().top())->scrollColumn()->addWidget(card);
     QApplication::processEvents();
     QTest::mouseClick(card->checkBox(), Qt::LeftButton);
@@ -159,5 +161,24 @@
     EXPECT_EQ(changes.size(), 1u) << "only the checkbox reacts to presses";
 }
 
+// Withdrawing consent goes the same way: the press reports false, and the owner decides what is
+// shown afterwards.
+TEST(LegalDocuments, UntickingAGivenConsentReportsFalseAndThePageDecides)
+{
+    ShellHarness shell;
+    std::vector<std::optional<bool>> changes;
+    auto* card = new TermsAcceptanceCard(true, [&](std::optional<bool> v) { changes.push_back(v); });
+    EXPECT_TRUE(card->checkBox()->isChecked());
+    EXPECT_TRUE(changes.empty()) << "showing the starting value is not a change";
+    static_cast<ScreenPage*>(shell.navigator().top())->scrollColumn()->addWidget(card);
+    QApplication::processEvents();
+    QTest::mouseClick(card->checkBox(), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], false);
+    card->setAccepted(true); // the page decided to keep it ticked
+    EXPECT_TRUE(card->checkBox()->isChecked());
+    EXPECT_EQ(changes.size(), 1u) << "setAccepted is not a press";
+}
+
 } // namespace
 } // namespace velmora::test
